The skinned painter tests only ever put a control at the top left corner of a canvas of exactly its size. A painter that ignored the left or top of the bounds, took `right` for the width or drew past its edges would still pass. The six tests should also cover a control that stands away from the corner, with the colours expected at the same spots of the control, and should check that the surrounding pixels stay untouched. A failure should say which position was used. The test names and dump file names may change for that.

All six tests build a node whose bounds start at 0, 0 and paint it into a canvas of the same size. The edit, for example, gets bounds of 0, 0, 120, 30 on a canvas of 120 by 30. With such bounds `left` and `top` are zero, `right` equals the width and `bottom` equals the height, so a painter that confuses these values still produces the expected picture.

That matters because `Node::bounds` is the pixel rectangle of the node in the scene, and most controls of a real form do not sit in the scene's corner. The header of the painters also promises that each of them paints inside those bounds. The present tests cannot confirm either half of this: the offset is always zero, and the canvas has no pixel outside the control that could show a stray drawing.

I want the same checks to run for two positions, the corner and a place away from it. The suite therefore becomes value-parameterised over a small `Placement` with a name and the control's left and top. Looping over positions inside each test body would also work, but it would indent everything by one more level and would put both positions into one test result. With `TEST_P` the bodies keep their shape and each position passes or fails by itself.

The expected coordinates should not have to change. Comments such as the one about the left spin button ending at 22 describe positions within the control, and they are easier to follow when they stay that way. So a `PlacedCanvas` wraps the existing `Canvas`, and its `at` and `rgb` add the placement before they read the pixel. A test still samples (30, 15) of the spin box, whatever the position of the spin box is.

The wrapper also supplies the node's bounds through `bounds()`. The size of the control is then written once per canvas, and the canvas and the node cannot drift apart. The casts to `float` there are needed because `Rect` holds floats and brace initialisation from a non-constant `int` is a narrowing conversion.

The underlying canvas is larger than the control by 16 pixels on the right and at the bottom, and by the placement on the left and at the top. `outside_is_clear` checks the four strips around the control for zero, the value a fresh canvas holds. At the corner the left and top strips are empty, so there the check covers only the right and bottom ones. At the other position all four strips have pixels.

The edit shows why both kinds of check are needed. With the second placement, 37 and 23, its bounds are 37, 23, 157, 53 on a canvas of 173 by 69. The sample (60, 15) reads canvas pixel (97, 38). Suppose a painter honoured `top` but drew from x = 0 to x = 120. Pixel (97, 38) would still carry the frame colour, so the sample alone would pass. The strip from x = 0 to x = 37 would hold frame pixels, though, and the new check would fail. Under the present lines the same painter passes, because its left edge is zero anyway.

The track bar shows the other direction. With the value 25 on a width of 200, the thumb is centred at 50, which is canvas x 87 at the second placement. A painter that took `right`, now 237, for the width would centre the thumb at about 37 + 59 = 96. A thumb of 12 pixels there covers roughly 90 to 102 and misses x = 87, so the knob comparison should fail, provided that the fill does not have the same colour. At the corner `right` is 200 and the mistake leaves no trace.

The two offsets differ on purpose, so that a painter that swaps the axes does not land in the right place by accident. They are whole pixels, because the painters probably round to device pixels and a fractional offset could move an edge by one pixel for legitimate reasons. The header of the drawing primitives says that halves are rounded away from zero. For positive coordinates, a shift by whole pixels therefore keeps the rounding of a half such as the hue marker's centre at 112.5.

The string grid needs more care, since part of its sampling comes from `grid_layout`. That function works from the grid's bounds, so its rectangles are in scene coordinates, while the wrapper expects coordinates within the control. I subtract `grid.bounds.left` and `grid.bounds.top` from the thumb's centre and from the arrow's centre before the conversion to `int`. At the corner this subtracts zero and gives the same pixels as today. The arrow's y was halved after the conversion and is now halved before it, which gives the same whole number for positive coordinates.

The grid node is also created before the loop over `captured`, whereas each canvas is created inside it. The node therefore starts with empty bounds and receives them from the canvas in each pass, before it is painted. Its height keeps the sum that explains the four rows, now as a constant that the canvas uses too: 2 + 21 + 96 + 2 is 121, the number that the canvas line spells out by hand today.

The samples and their expected colours stay as they are, including the zero at (150, 5) above the horizontal track. The new check stands beside them in each test. In the colour panel test it comes after the second paint, so it covers the normal and the captured drawing together. In the edit, combo box and grid tests it runs for each state, as each state has its own canvas.

Two things change for people who run the tests. The names gain a prefix and a suffix, so the edit test becomes `Placements/SkinnedPainters.EditAndSpinBoxDrawTheEditFrame/origin` and has a sibling ending in `offset`. A filter that spells the old full names has to be adapted, and whether the build keeps such a list still has to be checked. The dumps get the placement's name appended, because otherwise the second run would overwrite the pictures of the first.

`PrintTo` for `Placement` writes the name, and `PrintToStringParamName` builds the suffix from it. Without it googletest would print the struct as raw bytes, including a pointer that can differ from run to run. What the tests should pin down is then clear: for both positions each control shows the same regions at the same spots of its own rectangle, and the pixels around it are still zero. I expect the present painters to meet this, because it is what their header states.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,24 +34,80 @@
     return node;
 }
 
-TEST(SkinnedPainters, EditAndSpinBoxDrawTheEditFrame) {
+// Where a test puts the top left corner of its control in the canvas.
+struct Placement {
+    const char* name;
+    int left;
+    int top;
+};
+
+// The name stands for the placement in test names and failure messages.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+// A canvas for one control of width x height at a placement, with free space
+// around it. Samples count from the control's own corner, so the expected
+// coordinates are the same for every placement.
+class PlacedCanvas {
+public:
+    PlacedCanvas(int width, int height, const Placement& placement)
+        : width_(width),
+          height_(height),
+          placement_(placement),
+          canvas_(placement.left + width + kMargin, placement.top + height + kMargin) {}
+
+    HDC dc() const { return canvas_.dc(); }
+    // The control's bounds in the canvas.
+    Rect bounds() const {
+        return {static_cast<float>(placement_.left), static_cast<float>(placement_.top),
+                static_cast<float>(placement_.left + width_), static_cast<float>(placement_.top + height_)};
+    }
+    uint32_t at(int x, int y) const { return canvas_.at(placement_.left + x, placement_.top + y); }
+    uint32_t rgb(int x, int y) const { return canvas_.rgb(placement_.left + x, placement_.top + y); }
+
+    // True when no pixel around the control was painted.
+    bool outside_is_clear() const {
+        const auto zero = [](uint32_t pixel) { return pixel == 0; };
+        const int right = placement_.left + width_;
+        const int bottom = placement_.top + height_;
+        return canvas_.all(0, 0, canvas_.width(), placement_.top, zero) &&
+               canvas_.all(0, bottom, canvas_.width(), canvas_.height(), zero) &&
+               canvas_.all(0, placement_.top, placement_.left, bottom, zero) &&
+               canvas_.all(right, placement_.top, canvas_.width(), bottom, zero);
+    }
+
+    // One file per placement.
+    void dump(const char* name) const { canvas_.dump((std::string(name) + "_" + placement_.name).c_str()); }
+
+private:
+    static constexpr int kMargin = 16;  // free pixels right of and below the control
+
+    int width_;
+    int height_;
+    Placement placement_;
+    Canvas canvas_;
+};
+
+class SkinnedPainters : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(SkinnedPainters, EditAndSpinBoxDrawTheEditFrame) {
     // Without an atlas the painters would take their fallbacks, and the comparisons with atlas
     // colours would say nothing about the skin.
     ASSERT_TRUE(is_valid(wd::widget_atlas()));
     const uint32_t frame = widget_atlas_centre(skin::edit_frame.source);
     for (const bool focused : {false, true}) {
-        Canvas canvas(120, 30);
-        Node edit = make(NodeKind::Edit, {0, 0, 120, 30});
+        PlacedCanvas canvas(120, 30, GetParam());
+        Node edit = make(NodeKind::Edit, canvas.bounds());
         edit.focused = focused;
         // An age of 700 ms lies in the hidden part of the blink, 600 to 999, which leaves 300 ms
         // for the paint before the caret returns.
         edit.caret_time = GetTickCount64() - 700;  // caret hidden
         wd::paint_edit(canvas.dc(), &edit);
         EXPECT_EQ(canvas.at(60, 15), frame);
-    }
-
-    Canvas canvas(120, 30);
-    Node spin = make(NodeKind::SpinBox, {0, 0, 120, 30});
+        EXPECT_TRUE(canvas.outside_is_clear());
+    }
+
+    PlacedCanvas canvas(120, 30, GetParam());
+    Node spin = make(NodeKind::SpinBox, canvas.bounds());
     wd::paint_spin_box(canvas.dc(), &spin);
     // x = 30 lies between the left button, which ends at 22, and the centred digit, so only the
     // frame shows here.
@@ -62,9 +120,10 @@
     // The arrow glyphs, fitted into the buttons.
     EXPECT_GT(canvas.rgb(12, 15) & 0xFF, 0xB0u);
     EXPECT_GT(canvas.rgb(107, 15) & 0xFF, 0xB0u);
-}
-
-TEST(SkinnedPainters, ComboBoxIsActiveWhenFocusedHoveredOrPressed) {
+    EXPECT_TRUE(canvas.outside_is_clear());
+}
+
+TEST_P(SkinnedPainters, ComboBoxIsActiveWhenFocusedHoveredOrPressed) {
     const uint32_t normal = widget_atlas_centre(skin::combo_normal.source);
     const uint32_t active = widget_atlas_centre(skin::combo_active.source);
     // If both regions had the same centre colour, the cases below could not tell the states apart.
@@ -76,8 +135,8 @@
     uint32_t arrows[2] = {};
     for (const Case& c : {Case{false, false, false, normal}, Case{true, false, false, active},
                           Case{false, true, false, active}, Case{false, false, true, active}}) {
-        Canvas canvas(150, 30);
-        Node combo = make(NodeKind::ComboBox, {0, 0, 150, 30});
+        PlacedCanvas canvas(150, 30, GetParam());
+        Node combo = make(NodeKind::ComboBox, canvas.bounds());
         combo.focused = c.focused;
         combo.hovered = c.hovered;
         combo.captured = c.captured;
@@ -89,16 +148,17 @@
         // The comparison picks the slot: 0 for the normal look, 1 for the active one. The three
         // active cases write the same slot.
         arrows[c.expected == active] = canvas.at(139, 15);
+        EXPECT_TRUE(canvas.outside_is_clear()) << c.focused << c.hovered << c.captured;
     }
     EXPECT_NE(arrows[0], arrows[1]) << "the active arrow glyph differs";
 }
 
-TEST(SkinnedPainters, TrackBarThumbSitsAtTheValue) {
+TEST_P(SkinnedPainters, TrackBarThumbSitsAtTheValue) {
     const uint32_t knob = widget_atlas_centre(skin::knob);
     const uint32_t knob_active = widget_atlas_centre(skin::knob_active);
     {
-        Canvas canvas(200, 40);
-        Node bar = make(NodeKind::TrackBar, {0, 0, 200, 40});
+        PlacedCanvas canvas(200, 40, GetParam());
+        Node bar = make(NodeKind::TrackBar, canvas.bounds());
         // With the default range, 25 is a quarter of the way: the thumb is centred at 50 of 200
         // and covers 44 to 56. The fill is sampled left of it and the bare track right of it.
         bar.value = 25;
@@ -109,10 +169,11 @@
         // The track is 8 pixels thick around y = 20, so y = 5 must still hold the canvas's initial
         // zero.
         EXPECT_EQ(canvas.at(150, 5), 0u) << "no fallback over the skin";
+        EXPECT_TRUE(canvas.outside_is_clear());
     }
     {
-        Canvas canvas(40, 200);
-        Node bar = make(NodeKind::TrackBar, {0, 0, 40, 200});
+        PlacedCanvas canvas(40, 200, GetParam());
+        Node bar = make(NodeKind::TrackBar, canvas.bounds());
         bar.vertical = true;
         // A vertical bar fills upwards, so 75 puts the thumb at 200 - 150 = 50, with the fill
         // below it and the track above.
@@ -122,23 +183,26 @@
         EXPECT_EQ(canvas.at(20, 50), knob_active);
         EXPECT_EQ(canvas.at(20, 150), widget_atlas_centre(skin::track_vertical_fill.source));
         EXPECT_EQ(canvas.at(20, 20), widget_atlas_centre(skin::track_vertical.source));
-    }
-}
-
-TEST(SkinnedPainters, ProgressBarTrackAndFill) {
-    Canvas canvas(200, 24);
-    Node bar = make(NodeKind::ProgressBar, {0, 0, 200, 24});
+        EXPECT_TRUE(canvas.outside_is_clear());
+    }
+}
+
+TEST_P(SkinnedPainters, ProgressBarTrackAndFill) {
+    PlacedCanvas canvas(200, 24, GetParam());
+    Node bar = make(NodeKind::ProgressBar, canvas.bounds());
     // Half of the inner width of 198 ends the fill at x = 100, between the two samples.
     bar.value = 50;
     wd::paint_progress_bar(canvas.dc(), &bar);
     EXPECT_EQ(canvas.at(150, 12), widget_atlas_centre(skin::progress_track.source));
     EXPECT_EQ(canvas.at(50, 12), widget_atlas_centre(skin::progress_fill.source));
-}
-
-TEST(SkinnedPainters, GridCheckCellsHeaderAndScrollThumb) {
+    EXPECT_TRUE(canvas.outside_is_clear());
+}
+
+TEST_P(SkinnedPainters, GridCheckCellsHeaderAndScrollThumb) {
     // The height is the sum of a margin of 2, a header of 21, four rows of 24 and a margin of 2,
     // so exactly four rows fit.
-    Node grid = make(NodeKind::StringGrid, {0, 0, 200, 2 + 21 + 4 * 24 + 2});
+    const int height = 2 + 21 + 4 * 24 + 2;
+    Node grid = make(NodeKind::StringGrid, {});  // each canvas below sets the bounds
     auto check = std::make_unique<Node>(make(NodeKind::GridColumn, {}));
     check->class_name = "TCheckColumn";
     check->size.width = 40;
@@ -149,10 +213,12 @@
     // counts as checked.
     grid.grid_rows = {{L"1"}, {L"0"}, {L""}, {L"true"}};
     for (const bool captured : {false, true}) {
-        Canvas canvas(200, 121);
+        PlacedCanvas canvas(200, height, GetParam());
+        grid.bounds = canvas.bounds();
         grid.captured = captured;
         wd::paint_string_grid(canvas.dc(), &grid);
         canvas.dump(captured ? "grid_captured" : "grid");
+        EXPECT_TRUE(canvas.outside_is_clear());
         // Check boxes 16 x 16 centred in the cell content (6..38): x 14..30.
         const auto brightness = [&](int row) { return canvas.rgb(22, 23 + row * 24 + 12) & 0xFF; };
         EXPECT_GT(brightness(0), 0xC0u) << "checked: the white tick";
@@ -167,18 +233,19 @@
         ASSERT_TRUE(layout.scroll_bar);
         // The thumb's centre is taken from the layout, so the sample follows the geometry that
         // grid_layout reports.
-        const int thumb_y = static_cast<int>((layout.thumb.top + layout.thumb.bottom) / 2);
-        const int thumb_x = static_cast<int>((layout.thumb.left + layout.thumb.right) / 2);
+        // The layout is in scene coordinates, the samples count from the grid's corner.
+        const int thumb_y = static_cast<int>((layout.thumb.top + layout.thumb.bottom) / 2 - grid.bounds.top);
+        const int thumb_x = static_cast<int>((layout.thumb.left + layout.thumb.right) / 2 - grid.bounds.left);
+        const int arrow_y = static_cast<int>((layout.up_arrow.top + layout.up_arrow.bottom) / 2 - grid.bounds.top);
         EXPECT_EQ(canvas.at(thumb_x, thumb_y),
                   widget_atlas_centre(captured ? skin::scroll_thumb_pressed.source : skin::scroll_thumb.source));
-        EXPECT_GT(canvas.rgb(thumb_x, static_cast<int>(layout.up_arrow.top + layout.up_arrow.bottom) / 2) & 0xFF, 0xB0u)
-            << "the up arrow glyph";
-    }
-}
-
-TEST(SkinnedPainters, ColourPanelHueMarker) {
-    Canvas canvas(120, 100);
-    Node panel = make(NodeKind::ColorPanel, {0, 0, 120, 100});
+        EXPECT_GT(canvas.rgb(thumb_x, arrow_y) & 0xFF, 0xB0u) << "the up arrow glyph";
+    }
+}
+
+TEST_P(SkinnedPainters, ColourPanelHueMarker) {
+    PlacedCanvas canvas(120, 100, GetParam());
+    Node panel = make(NodeKind::ColorPanel, canvas.bounds());
     // Hue 0.5 on a height of 100 centres the marker at y = 50. The square's own marker is
     // elsewhere, around x = 102, and does not reach this sample.
     panel.hsla = {0.5f, 1, 0.5f, 1};
@@ -190,6 +257,14 @@
     panel.captured = true;
     wd::paint_color_panel(canvas.dc(), &panel);
     EXPECT_EQ(canvas.at(112, 50), widget_atlas_centre(skin::knob_active));
-}
+    EXPECT_TRUE(canvas.outside_is_clear());
+}
+
+// At the origin right and bottom equal the width and height, so only the
+// second placement shows a painter that mixes them up. Its offsets differ, so
+// swapped axes show as well.
+INSTANTIATE_TEST_SUITE_P(Placements, SkinnedPainters,
+                         ::testing::Values(Placement{"origin", 0, 0}, Placement{"offset", 37, 23}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
